The tests for setOriginalSizes with keepInterleavedExternalSizes pass whether or not the flag has any effect, because the chosen external size equals the minimum. Make them tell the two modes apart, and cover the cap at the new size and the refusal of a kept size that is too small.

The interleaved part of this test gives an incomplete dimension of tile size 4 an external size of 3 and then sets the original size to 10, once with the second argument true and once without it. Ten values in tiles of 4 need ceil(10 / 4) = 3 tiles, so keeping the stored size and recomputing it both give 3. The comment even says that the external size stays 3 either way. If setOriginalSizes ignored the flag, or always kept the stored size, these checks would still pass.

The cause is the chosen number, so the remedy is a stored external size above the minimum. With 5, the call with the flag has to give external size 5 and the text [10~5/4], while the plain call has to fall back to 3, which the existing checks on inter already expect. TTDim::setOriginalSize documents that the stored size is kept only on request, and the text form prints the count after ~ when it differs from the minimum. I prefer changing this value to adding a second, similar shape, because the old setup would remain as a check that proves nothing about the flag.

Two edge cases belong to the same flag. The kept size is capped at the new original size, so a stored 5 with an original size of 2 has to become 2. That value is neither the stored 5 nor the single tile that two values need, so it shows the cap by itself. The other case is a kept size that is too small: 2 tiles of 4 slots hold 8 values, so 10 values must be refused with std::invalid_argument.

I put the refusal in the test for refused size changes, with a plain dimension in front whose new size of 20 is valid. The whole shape is then compared with a copy taken before the call, so a 20 that was already stored in dimension 0 would be noticed. I compare with == rather than with a text, since the subject is the unchanged shape and not how an incomplete interleaved dimension prints. I leave the exact message unchecked, as the type and the unchanged shape are what matter here. Only expectations change, so the library's behaviour stays as it is.

@@ -377,14 +377,19 @@
   s.setAllInterleaved();
   EXPECT_EQ(s.toString(), "[5~/4, 8~/4, 1~/4]");
 
-  // Ten values in tiles of 4 need 3 tiles, the same as the external size set here, so the text
-  // shows no count after ~. With or without the second argument the external size stays 3.
+  // Ten values in tiles of 4 need 3 tiles, fewer than the external size 5 set here. With the
+  // second argument true the 5 is kept and shown after ~; without it the external size becomes
+  // the 3 tiles needed, and the text shows no count.
   TTShape inter = shapeOf({TTDim(-1, 4, 1, false, true)});
-  inter.getDim(0).setInterleavedExternalSize(3);
+  inter.getDim(0).setInterleavedExternalSize(5);
   TTShape kept = inter;
   kept.setOriginalSizes({10}, true);
-  EXPECT_EQ(kept.toString(), "[10~/4]");
-  EXPECT_EQ(kept.getExternalSizes(), (std::vector<int>{3}));
+  EXPECT_EQ(kept.toString(), "[10~5/4]");
+  EXPECT_EQ(kept.getExternalSizes(), (std::vector<int>{5}));
+  // A kept external size is capped at the new original size, here 2, although one tile would do.
+  TTShape capped = inter;
+  capped.setOriginalSizes({2}, true);
+  EXPECT_EQ(capped.getExternalSizes(), (std::vector<int>{2}));
   inter.setOriginalSizes({10});
   EXPECT_EQ(inter.getExternalSizes(), (std::vector<int>{3}));
   EXPECT_EQ(errorOf<std::invalid_argument>([&] {
@@ -418,6 +423,12 @@
             }),
             "Original size must be a positive number (or -1 to mark an incomplete dimension)");
   EXPECT_EQ(s.toString(), "[-1/16, -1/8]");
+  // Two tiles of 4 hold 8 values, so keeping that external size refuses the 10 for dimension 1.
+  TTShape v = shapeOf({TTDim(-1, 4), TTDim(-1, 4, 1, false, true)});
+  v.getDim(1).setInterleavedExternalSize(2);
+  const TTShape before = v;
+  EXPECT_THROW(v.setOriginalSizes({20, 10}, true), std::invalid_argument);
+  EXPECT_TRUE(v == before);
   // Dimension 0 would change, dimension 1 is refused (an odd complex-packed size).
   TTShape u = shapeOf({fullyDuplicated(4), TTDim(7, 4)});
   EXPECT_THROW(
